When a project file has the same name twice in one object, the error gives the path of that name, but its line and column are always 1 and 1, wherever the name stands. In a long file with similar sections, that sends the reader to the top of the document instead of to the mistake. The error for a doubled name should report the line and column where the repeated name begins, including when the name contains escaped quotes. The message text and the reported path should stay as they are.

The error for a doubled name is a DocumentError, and this type carries a line and a column besides its message. In parse the throw for a doubled name passes the literals 1 and 1 for them. The path in doubled is real information, but the position is a constant that only looks like information. A caller that uses line() and column() to lead someone to the mistake ends up at the first character of the document.

The cause is the way the document is parsed. NameWatch learns about names from the callback that json::parse calls, and this callback receives a depth, an event and the parsed value. None of the three says how far the library has come in the text. When NameWatch::see finds that a name is already in names.seen, it can therefore store path() in doubled_, but it has no position to store with it.

One alternative is to search the document for the name after parsing. That is unreliable, because the same name may legitimately stand in several objects, and its text may also occur inside a string value. A name can moreover be written with escapes, so the parsed string need not occur in the document at all. A correct search would have to track objects and strings again, which amounts to a second small parser beside the library's own.

The other way is to let the library tell the position indirectly. json::parse also accepts a pair of iterators, so I can hand it an iterator over the same characters that counts each step forward. When the callback runs, the count says how many characters the library has taken. This needs no second pass over the document, and the events still come from the one parser that decides what a name is.

The count is exact for names because of how a string token ends. The library recognises the end of a string by its closing quote and needs no further character, so at a key event the last character taken is that quote. A number is different, since a reader must look at the following character to know that it has ended. I use the count only for key events, so this difference does not matter here, but it deserves a mention to anyone who wants to reuse the counter.

The iterator, Characters, holds a pointer into the document and a pointer to a counter owned by parse. The counter has to live outside the iterator, because the library takes its iterators by value and parse could not look into the library's copy. Only the copy that the library advances increases the counter. The class declares itself an input iterator, which fits a sequence with a side effect on each step, and it has the five member types that std::iterator_traits expects. Comparison needs only operator==, since C++20 derives the inequality from it.

The end of the name is not yet the place I want to report, because a person looks for where the name begins. nameStart therefore walks back from the closing quote to the opening one. Inside a JSON string, a quote always stands directly behind a backslash. Before an opening quote there can only be a brace, a comma or white space. The test for a preceding backslash is thus enough, and I do not have to count runs of backslashes. A name that ends in an escaped backslash is safe too, because the search starts one character before the closing quote.

Take a document whose first line is {"rain": {"periodicity": 0.3, and whose second line is one blank followed by "periodicity": 0.2}}. Today the error has the path rain.periodicity with line 1 and column 1. With the counter, the key event for the second periodicity comes directly after its closing quote, and nameStart goes back to the quote behind the blank. The error then has line 2 and column 2, with the same path.

For escapes, take the one-line document {"a\"b": 1, "a\"b": 2}. The present lines again give line 1 and column 1. After the change, the second name ends with the eighteenth character. The first quote found on the way back is the sixteenth character, which stands behind a backslash and is skipped. The next one is the thirteenth character, with a blank before it, so the error gives line 1 and column 13. Both examples rely on place taking a byte counted from 1, which I still have to check against its other uses.

NameWatch keeps its rule that only the first doubled name counts. The position is stored in the same branch as doubled_, so path and position always belong to the same occurrence, and a later doubled name overwrites neither. The reported place is that of the repetition, not of the first use, because the repetition is what makes the document invalid. The doubled name is still examined only after json::parse has returned, so a syntax error further down continues to win over it.

I leave the message text alone. Other code and tests may compare it, and the path in it already tells a reader which name is meant. The form that keeps project files chooses its wording by whether error.doubled() is empty and shows the path, so it behaves as before. The only thing a caller can notice is that line() and column() now hold real values for this error. No declaration has to change for that, since both accessors already exist.

A test should pin line and column for a repetition on a later line, and for a name with an escaped quote. It is also worth having a name that occurs in two different objects and is doubled only in the second, because a plain text search would fail there. An empty name that stands twice covers the shortest walk back. Finally, an ordinary syntax error should keep its position, which shows that parsing through the iterators counts bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -44,10 +45,51 @@
     return shownText(colon == std::string::npos ? what : what.substr(colon + 2), kLongestPath);
 }
 
+/// The characters of a document, counted as the library takes them: its callback learns no place.
+class Characters {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    /// @param taken goes up by one with each character; has to outlive the iterator
+    Characters(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+    reference operator*() const { return *at_; }
+    Characters& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    Characters operator++(int) {
+        const Characters before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Characters& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+/// The byte of the quote that opens a name, from 1.
+/// @param end bytes of the document up to the quote that closes the name, with that quote
+std::size_t nameStart(std::string_view document, std::size_t end) {
+    std::size_t quote = document.rfind('"', end - 2);
+    // A quote within the name stands behind a backslash, the opening one never does.
+    while (document[quote - 1] == '\\') {
+        quote = document.rfind('"', quote - 1);
+    }
+    return quote + 1;
+}
+
 /// Finds a name that stands twice in one object.
 class NameWatch {
   public:
-    void see(json::parse_event_t event, const json& parsed) {
+    /// @param taken characters of the document that the library has read up to this event
+    void see(json::parse_event_t event, const json& parsed, std::size_t taken) {
         if (event == json::parse_event_t::object_start) {
             open_.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
@@ -57,11 +99,14 @@
             names.last = parsed.get<std::string>();
             if (!names.seen.insert(names.last).second && doubled_.empty()) {
                 doubled_ = path();
+                doubled_end_ = taken;
             }
         }
     }
     /// Path of the first doubled name, empty without one.
     [[nodiscard]] const std::string& doubled() const { return doubled_; }
+    /// Bytes of the document up to the end of that name where it stands again, 0 without one.
+    [[nodiscard]] std::size_t doubledEnd() const { return doubled_end_; }
 
   private:
     struct Names {
@@ -79,6 +124,7 @@
 
     std::vector<Names> open_;
     std::string doubled_;
+    std::size_t doubled_end_ = 0;
 };
 
 /// A syntax error at that byte.
@@ -92,19 +138,25 @@
 
 json parse(std::string_view document, const std::string& file) {
     NameWatch watch;
+    std::size_t taken = 0;
     const auto see = [&](int depth, json::parse_event_t event, const json& parsed) {
         if (depth > kDeepest) {
             throw TooDeep();
         }
-        watch.see(event, parsed);
+        // After a name the library has read its closing quote, and nothing behind it.
+        watch.see(event, parsed, taken);
         return true;
     };
     try {
-        json parsed = json::parse(document, see);
+        const char* const first = document.data();
+        const Characters begin(first, taken);
+        const Characters end(first + document.size(), taken);
+        json parsed = json::parse(begin, end, see);
         if (!watch.doubled().empty()) {
             const std::string doubled = shownText(watch.doubled(), kLongestPath);
-            throw DocumentError(file + ": " + doubled + ": stands twice; expected each name once", 1, 1,
-                                doubled);
+            const Place at = place(document, nameStart(document, watch.doubledEnd()));
+            throw DocumentError(file + ": " + doubled + ": stands twice; expected each name once", at.line,
+                                at.column, doubled);
         }
         return parsed;
     } catch (const json::parse_error& error) {
